The parallax layer tests look at the copies that are drawn, but never ask the layer where it says it is. ParallaxLayer's answers for its corner, its tile size and its coverage can therefore drift away from the picture unnoticed. It is also unchecked that a copy given its own width or height keeps the picture's size on the other axis, or that a pivot away from the centre shifts the copy. Please cover both, including coverage with the downward and upward stretches on and off separately, so that a wrong placement or a wrong report fails a test.

The following test places a layer at (1, 0.5), takes the drawn copy at two camera positions and compares the two. Its own comment says that only the difference between the frames is compared. That is right for the question it asks, which is whether the layer moves by the factor, but the result of layer() is thrown away, so the layer itself is never asked anything.

Besides worldBounds, ParallaxLayer has three public answers about its geometry: CornerFor for the lower-left corner at a camera position, tileSize for one copy, and CoverageFor for what the layer covers in a given view. They are meant to describe the same picture that ends up in the draw commands. Culling probably leans on the coverage, so a report that disagrees with the drawing could hide a layer that ought to be seen.

A difference check cannot catch such a disagreement. If CornerFor forgot the pivot, the drawn copy could still move by exactly the factor, and the test would pass. If the drawing itself were off by a constant, that constant would cancel out between before and after as well.

There is a second need, in the placement of a single copy. The size field works axis by axis, with 0 meaning the picture's own size, and the sprite's pivot decides which point of the copy lands on the layer's place. The fixture's layer() leaves both at their defaults, so a test that wants something else has to set it after the call. I want a small table that does this and states the resulting rectangle outright.

I start with the comparison. Piece already holds x0, y0, x1 and y1, while the layer reports an engine::Rect with a corner and a size. I give Piece a rect() so that the two sides have one form, and a free function, ExpectSameEdges, compares left, bottom, right and top. Comparing edges reads better on failure than comparing sizes: when one side is wrong, the message names that side. A member function leaves Piece an aggregate, so the braced push_back in pieces() still compiles.

On top of that, the fixture gets expectReportsMatch, which takes the layer and its one drawn copy. It builds a rectangle from CornerFor and tileSize, compares that with the copy, and then compares CoverageFor with the same copy. This equality only holds for a layer that neither repeats nor stretches. A repeating layer draws whole copies that may stick out past the view, while its coverage is the view's width, so the comment on the helper states the restriction.

The helper reads the camera's present position, just as pieces() does to undo the projection. It must therefore run before the camera moves again. In the following test this means one call after the first frame and another after the second, not two calls at the end. A trace with the camera's position tells the two apart if one fails.

For the far layer the numbers are easy to follow. With factor (0.75, 0.25) and the camera at (0.5, -0.25), the place is (1.375, 0.4375), and taking half of a 4 by 2 picture away gives a corner at (-0.625, -0.5625). After the move of (-3, 2) the camera is at (-2.5, 1.75) and the corner is at (-2.875, -0.0625). Today the test only sees the difference of -2.25 and 0.5. With the helper, each of the two corners also has to agree with the drawn copy on its own, and the difference checks stay as they are.

I could have written the expected corner as a formula inside the following test instead. That would repeat the layer's arithmetic, and it would say nothing about whether the reports and the drawing agree. Absolute positions fit better in the placement table, where the expected rectangles are plain numbers that can be checked by hand.

In the placement table the layer sits at (1, 0.5) with factor (0.5, 0.25) and the camera looks from (2, -2), so the pivot lands on (2, 0) in every case. A size of (6, 0) with a centred pivot must give a left edge at -1, a right edge at 5, and a height still running from -1 to 1. If the unset axis were scaled to keep the picture's proportions, the height would become 3 and the case would fail. The mirrored case, size (0, 3), asks the same of the width, and a case with neither set gives the baseline of 4 by 2.

Two cases move the pivot. With (0, 0) the copy's lower-left corner is the place itself, so the rectangle starts at (2, 0). With (1, 1) and a size of (3, 5) it starts at (-1, -5), which only comes out right if the pivot is applied to the requested size and not to the picture's own. I take pivot y as measured from the bottom, since CornerFor is described as the lower-left corner with the pivot taken off. I also check that each copy shows the picture's rows from 0 to 1, because a size should scale the picture and not crop it.

Stretches need their own test, since the one-copy helper does not fit them. A repeating layer at the origin runs through the four combinations of extendDown and extendUp. In each, the reported coverage must be as wide as the view, with its bottom at -5 or -1 and its top at 5 or 1. With only extendDown set, for example, it has to run from -5 to 1. The test just before this one sets the two flags together, so a stretch that also switched on the other side would slip past it.

In the same loop I take the lowest and highest edge of the drawn pieces and hold them to the same bottom and top. I leave out the horizontal extent of the pieces there, because whole copies may overhang the view and that overhang is correct. The frame has to run again after the flags change, since the commands are rebuilt by the frame. SCOPED_TRACE names the combination, because otherwise a failure in the loop would not say which flags were set.

The tolerance stays at 1e-3 throughout, the same as the existing position checks, and that is ample because every new case keeps its coordinates small. All the copies in the table lie inside the view from (2, -2), which spans y from -7 to 3, so culling cannot interfere. The comment at the top of the file gains a sentence about the reports, and the comment in the following test now speaks of the checks below it, since comparing differences is no longer all that the test does.

@@ -3,6 +3,8 @@
  * of headless frames. A test places a layer, lets lookAt() move the camera and run one frame, then
  * asks pieces() for the drawn copies in world units. That order matters: pieces() undoes the
  * projection with the camera's present position, so it has to run before the camera moves again.
+ * Some tests also hold what the layer reports of its own place (CornerFor, tileSize, CoverageFor)
+ * against those copies, and the same order applies to them.
  * The last two tests look at allocations and at the main camera's background instead.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,17 @@
   // v runs from 0 at the picture's top row to 1 at its bottom row; the two are equal when a single
   // row is stretched over the piece.
   float vTop, vBottom;
-};
+
+  engine::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Compares the four edges rather than corner and size, so that a failure names the side that is off.
+void ExpectSameEdges(const engine::Rect& actual, const engine::Rect& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": left edge";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(actual.x + actual.width, expected.x + expected.width, tolerance) << what << ": right edge";
+  EXPECT_NEAR(actual.y + actual.height, expected.y + expected.height, tolerance) << what << ": top edge";
+}
 
 // A headless engine with an 800 x 600 screen and a camera of size 5 (60 pixels a unit); the
 // content folder holds the sorting layers and a 200 x 100 picture (4 x 2 units at 50 a unit).
@@ -107,6 +119,17 @@
     std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
     return out;
   }
+  // Holds the layer's own reports against its one drawn copy. Only for a layer that neither repeats
+  // nor stretches, as the others cover more than one copy. Like pieces(), it uses the camera's
+  // present position, so it has to run before the camera moves again.
+  void expectReportsMatch(const ParallaxLayer& l, const Piece& copy) const {
+    const Vector3 cam = camera_->transform().position();
+    SCOPED_TRACE(::testing::Message() << "camera at " << cam.x << ", " << cam.y);
+    const Vector2 corner = l.CornerFor(cam);
+    const Vector2 tile = l.tileSize();
+    ExpectSameEdges({corner.x, corner.y, tile.x, tile.y}, copy.rect(), 1e-3f, "CornerFor and tileSize");
+    ExpectSameEdges(l.CoverageFor(camera_->viewRect()), copy.rect(), 1e-3f, "CoverageFor");
+  }
 };
 
 struct MoveCase {
@@ -124,14 +147,16 @@
 
 TEST_P(ParallaxLayerFollowing, ACameraMoveOfDMovesTheLayerByDTimesItsFactor) {
   const MoveCase& c = GetParam();
-  layer(c.factor, false, {1.0f, 0.5f, 0.0f});
+  const ParallaxLayer* l = layer(c.factor, false, {1.0f, 0.5f, 0.0f});
   lookAt({0.5f, -0.25f, -10.0f});
   const std::vector<Piece> before = pieces();
   ASSERT_EQ(before.size(), 1u);
+  expectReportsMatch(*l, before[0]);
   lookAt(Vector3{0.5f, -0.25f, -10.0f} + c.move);
   const std::vector<Piece> after = pieces();
   ASSERT_EQ(after.size(), 1u) << "the copy left the view: make the move smaller";
-  // Only the difference between two frames is compared. For the far layer a move of -3 at factor
+  expectReportsMatch(*l, after[0]);
+  // The movement is the difference between the two frames. For the far layer a move of -3 at factor
   // 0.75 must give -2.25, and a move of 2 at 0.25 must give 0.5.
   EXPECT_NEAR(after[0].x0 - before[0].x0, c.move.x * c.factor.x, 1e-3f);
   EXPECT_NEAR(after[0].y0 - before[0].y0, c.move.y * c.factor.y, 1e-3f);
@@ -144,6 +169,41 @@
     ::testing::Values(MoveCase{"a layer in the world stays where it is", {0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
                       MoveCase{"a far layer follows by its factor on each axis", {0.75f, 0.25f}, {-3.0f, 2.0f, 0.0f}},
                       MoveCase{"a sky moves with the camera", {1.0f, 1.0f}, {40.0f, -30.0f, 0.0f}}),
+    testsupport::NameOfCase{});
+
+struct PlacementCase {
+  const char* name;
+  Vector2 size;  // 0 on an axis: the picture's own, 4 wide and 2 high
+  Vector2 pivot;
+  engine::Rect expected;  // world units, with the pivot at (2, 0)
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallaxLayerPlacement : public ParallaxLayers, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ParallaxLayerPlacement, ACopyIsSizedAxisByAxisAndPlacedByItsPivot) {
+  const PlacementCase& c = GetParam();
+  ParallaxLayer* l = layer({0.5f, 0.25f}, false, {1.0f, 0.5f, 0.0f});
+  l->size = c.size;
+  l->sprite.pivot = c.pivot;
+  // The pivot lands on 1 + 0.5 * 2 = 2 across and 0.5 - 0.25 * 2 = 0 up.
+  lookAt({2.0f, -2.0f, -10.0f});
+  const std::vector<Piece> drawn = pieces();
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSameEdges(drawn[0].rect(), c.expected, 1e-3f, "the drawn copy");
+  EXPECT_FLOAT_EQ(drawn[0].vTop, 0.0f) << "a size scales the picture and does not crop it";
+  EXPECT_FLOAT_EQ(drawn[0].vBottom, 1.0f);
+  expectReportsMatch(*l, drawn[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParallaxLayerPlacement,
+    ::testing::Values(
+        PlacementCase{"the picture's own size", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, -1.0f, 4.0f, 2.0f}},
+        PlacementCase{"a set width keeps the picture's height", {6.0f, 0.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f, 6.0f, 2.0f}},
+        PlacementCase{"a set height keeps the picture's width", {0.0f, 3.0f}, {0.5f, 0.5f}, {0.0f, -1.5f, 4.0f, 3.0f}},
+        PlacementCase{"a pivot at the lower left", {0.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f, 4.0f, 2.0f}},
+        PlacementCase{"a pivot at the upper right of a set size", {3.0f, 5.0f}, {1.0f, 1.0f}, {-1.0f, -5.0f, 3.0f, 5.0f}}),
     testsupport::NameOfCase{});
 
 struct CameraX {
@@ -209,6 +269,29 @@
   EXPECT_NEAR(column[2].y1, 5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(column[2].vTop, column[2].vBottom);
   EXPECT_LT(column[2].vTop, 0.01f) << "the picture's top row";
+}
+
+TEST_F(ParallaxLayers, TheCoverageReachesTheViewsEdgeOnlyOnTheSidesThatStretch) {
+  ParallaxLayer* l = layer({0.0f, 0.0f}, true);
+  for (const bool down : {false, true}) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extendDown " << down << ", extendUp " << up);
+      l->extendDown = down;
+      l->extendUp = up;
+      lookAt({0.0f, 0.0f, -10.0f});
+      const float bottom = down ? -5.0f : -1.0f;
+      const float top = up ? 5.0f : 1.0f;
+      const engine::Rect view = camera_->viewRect();
+      ExpectSameEdges(l->CoverageFor(view), {view.x, bottom, view.width, top - bottom}, 1e-3f, "CoverageFor");
+      const std::vector<Piece> drawn = pieces();
+      ASSERT_FALSE(drawn.empty());
+      // Only the heights are compared: whole copies may stick out past the view's sides.
+      float lowest = drawn[0].y0, highest = drawn[0].y1;
+      for (const Piece& p : drawn) lowest = std::min(lowest, p.y0), highest = std::max(highest, p.y1);
+      EXPECT_NEAR(lowest, bottom, 1e-3f);
+      EXPECT_NEAR(highest, top, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ParallaxLayers, ALayerIsCulledOnlyWhenItsPictureAndStretchesAreOutOfView) {
